The netns test of the change indicator opens and closes TCP sockets over IPv4 only, although the indicator also counts IPv6 and UDP sockets. A counter that stops moving for those would go unnoticed here, and the connection list would then learn of such a socket late. The test should also cover UDP sockets of both families and an IPv6 connection, leaving out IPv6 where the loopback has none. Where a step's effect on the row count is certain, that count should be checked too. The test with 10,000 connections should show a UDP socket opened and closed reaching the list at the next poll.

The indicator test takes a reading and a row count after each step, and requires the reading to differ from the previous one whenever the row count differs. The sockets behind those steps come from listenOn and connectTo. Both create AF_INET stream sockets on the IPv4 loopback, so the test only exercises TCP over IPv4.

SockStatMark covers more than that. It reads the namespace's counters from both /proc/net/sockstat and /proc/net/sockstat6: TCP sockets of IPv4 and IPv6, TIME_WAIT sockets, and bound UDP sockets of both families. If the parser lost the UDP counter or the whole second file, this test would still pass. The cost would fall on the user, because the poll dumps the table only when the indicator moves or when the last dump is older than its bound, 5000 ms by default. A UDP socket that moves no counter could therefore wait about five seconds before it reaches the list.

There is a second weakness in step itself. Its comparison sits inside if (n != previousRows), so a step that changes no row checks nothing beyond the reading having a value. Suppose rows() gives 0 before and after the listener opens. Then previousRows is 0, n is 0, the condition is false and step("a listener") passes without having compared anything. With new kinds of sockets this matters more, since a dump that left UDP out would make the UDP steps empty in exactly this way.

So step gets an optional second argument, the change in rows that the step must cause. In the same example, step("a listener", 1) computes 0 - 0 = 0, compares it with 1 and fails. In the healthy case, a table of 0 rows goes to 1, the difference is 1, and the reading must also differ from the one before. The existing comparison stays as it is, and a step without the argument behaves as it does today.

I give an exact change only where it is certain when the call returns. A bound UDP socket adds one row, a listener adds one, and a connection whose accepted end is already in hand adds two. Closing a UDP socket removes its row at once. Closing a TCP connection is different: the kernel exchanges segments over the loopback, and on a loaded machine the last of them may probably be handled a moment after close() returns. An exact number there could fail now and then for no fault of the program, so those steps keep only the comparison they have.

The same concern decides the order. The UDP and IPv6 sockets are opened before the IPv4 listener, while nothing is still closing, so every exact difference starts from a settled row count. The IPv6 connection then stays open through the IPv4 steps and is closed at the very end, followed by its listener. Both ends are held in one pair of Fd, which keeps them alive for that long.

For the helpers, I want one function that binds a socket of a given family and type to a free loopback port. listenOn then becomes that function with SOCK_STREAM plus the listen call, and a UDP socket is the same function with SOCK_DGRAM. Writing separate IPv6 and UDP variants beside listenOn would repeat the address set-up each time. The new function returns an Fd holding -1 when the bind fails, the convention listenOn already follows, and listen on -1 fails as well, so listenOn still returns an empty Fd in that case.

listenOn now takes a port with a default of 0, and it becomes a family with a default of AF_INET. The call in the indicator test passes no argument, and the other calls probably pass none either, but I have to check that, because an integer port would still compile as a family. SO_REUSEADDR goes along with the port. It helps when a fixed port is bound again soon after use, whereas here the kernel always picks a free one.

connectTo builds an IPv4 address from the listener's port, so it cannot reach a listener on ::1. Reading the listener's own address with getsockname into a sockaddr_storage solves this without another parameter: ss_family chooses the socket's family, and the returned length goes to connect. For an IPv4 listener this gives 127.0.0.1 and the same port as before. If getsockname fails, the result is an empty pair, just as when connect fails.

A machine may have IPv6 switched off, in which case binding to ::1 fails and listener6.fd is -1. The test should not fail over that, nor skip its IPv4 part. It prints a line to std::cerr saying that the IPv6 steps are left out, and the closing steps at the end check the same descriptor. The IPv4 UDP socket has no such exemption: if it cannot be bound, no row appears and the expected change of 1 fails the test.

The indicator alone does not prove that the list follows, so the test with 10,000 connections gets a UDP socket as well. After the existing steps the count is back at base and rebuilds is 2. Opening the UDP socket and polling once must give base + 1 and a third rebuild, and closing it must give base again and a fourth. This works because the stack's count covers every row of the table, UDP included, and a rebuild follows when that count differs from the last read.

I leave IPv6 out of that larger test. The poll compares the whole mark and the total row count, so once the smaller test has shown that the IPv6 counters move, the path from there to the list is the same. One UDP socket is enough to show that a row other than TCP takes that path too. The comment at the top of the file describes what these tests cover, so it has to mention both protocols, both families and the UDP socket among the connections.

@@ -1,7 +1,8 @@
 // The connection list's poll against the real kernel, in a network namespace of its own:
-// the change indicator moves with the table, a connection opened or closed among 10,000
-// reaches the list at the next poll while a steady table costs no dump, a flood of
-// TIME_WAIT sockets leaves the UI thread free and hides no established connection.
+// the change indicator moves with the table (TCP and UDP, IPv4 and IPv6), a connection or
+// a UDP socket opened or closed among 10,000 connections reaches the list at the next poll
+// while a steady table costs no dump, a flood of TIME_WAIT sockets leaves the UI thread
+// free and hides no established connection.
 #include "StallProbe.h"
 #include "TimeWaitFlood.h"
 #include "ToolsNetns.h"
@@ -80,12 +81,27 @@
     return a;
 }
 
-Fd listenOn(std::uint16_t port = 0) {
-    Fd l(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int on = 1;
-    ::setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a = loopback(port);
-    if (::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l.fd, 4096) != 0)
+// A socket of this type on a free port of one family's loopback; fd -1 when there is none.
+Fd boundOn(int family, int type) {
+    sockaddr_storage at{};
+    socklen_t len = sizeof(sockaddr_in);
+    if (family == AF_INET) {
+        *reinterpret_cast<sockaddr_in*>(&at) = loopback(0);
+    } else {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&at);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_addr = in6addr_loopback;
+        len = sizeof(sockaddr_in6);
+    }
+    Fd s(::socket(family, type | SOCK_CLOEXEC, 0));
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&at), len) != 0)
+        return Fd();
+    return s;
+}
+
+Fd listenOn(int family = AF_INET) {
+    Fd l = boundOn(family, SOCK_STREAM);
+    if (::listen(l.fd, 4096) != 0)
         return Fd();
     return l;
 }
@@ -99,9 +115,12 @@
 
 // One connection to the listener: our end and the accepted end.
 std::pair<Fd, Fd> connectTo(const Fd& listener) {
-    Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a = loopback(portOf(listener));
-    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return {};
+    Fd c(::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
         return {};
     Fd s(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
     return {std::move(c), std::move(s)};
@@ -187,21 +206,44 @@
     auto previous = indicator.read();
     ASSERT_TRUE(previous.has_value());
     std::size_t previousRows = rows();
-    auto step = [&](const char* what) {
+    // change: the rows the step must add or remove, where that is certain at once.
+    auto step = [&](const char* what, std::optional<int> change = std::nullopt) {
         const auto now = indicator.read();
         const std::size_t n = rows();
         ASSERT_TRUE(now.has_value()) << what;
+        if (change) {
+            EXPECT_EQ(int(n) - int(previousRows), *change) << what;
+        }
         if (n != previousRows) {
             EXPECT_NE(*now, *previous) << what << ": " << previousRows << " -> " << n << " rows";
         }
         previous = now;
         previousRows = n;
     };
+    Fd udp = boundOn(AF_INET, SOCK_DGRAM);
+    step("a UDP socket", 1);
+    udp = Fd();
+    step("the UDP socket closed", -1);
+    // The IPv6 connection is closed last: until then no socket is still on its way out.
+    Fd listener6 = listenOn(AF_INET6);
+    std::pair<Fd, Fd> ends6;
+    if (listener6.fd >= 0) {
+        step("an IPv6 listener", 1);
+        udp = boundOn(AF_INET6, SOCK_DGRAM);
+        step("an IPv6 UDP socket", 1);
+        udp = Fd();
+        step("the IPv6 UDP socket closed", -1);
+        ends6 = connectTo(listener6);
+        ASSERT_GE(ends6.second.fd, 0);
+        step("an IPv6 connection", 2);
+    } else {
+        std::cerr << "no IPv6 loopback here: the IPv6 steps are left out\n";
+    }
     Fd listener = listenOn();
-    step("a listener");
+    step("a listener", 1);
     auto [client, server] = connectTo(listener);
     ASSERT_GE(server.fd, 0);
-    step("a connection");
+    step("a connection", 2);
     const auto steady = indicator.read();
     EXPECT_EQ(indicator.read(), steady) << "nothing happened: the same reading";
     step("nothing");
@@ -214,6 +256,13 @@
     step("opened and reset");
     listener = Fd();
     step("the listener closed");
+    if (listener6.fd >= 0) {
+        ends6.first = Fd();
+        ends6.second = Fd();
+        step("the IPv6 connection closed into TIME_WAIT");
+        listener6 = Fd();
+        step("the IPv6 listener closed");
+    }
 }
 
 TEST_F(Netns, AmongTenThousandConnectionsOneOpenedOrClosedReachesTheListAtTheNextPoll) {
@@ -276,6 +325,16 @@
     ASSERT_TRUE(m.poll());
     EXPECT_EQ(m.monitor.stack().LastEntryCount(), base);
     EXPECT_EQ(rebuilds, 2);
+    // A UDP socket takes the same way to the list.
+    Fd udp = boundOn(AF_INET, SOCK_DGRAM);
+    ASSERT_GE(udp.fd, 0);
+    ASSERT_TRUE(m.poll());
+    EXPECT_EQ(m.monitor.stack().LastEntryCount(), base + 1);
+    EXPECT_EQ(rebuilds, 3);
+    udp = Fd();
+    ASSERT_TRUE(m.poll());
+    EXPECT_EQ(m.monitor.stack().LastEntryCount(), base);
+    EXPECT_EQ(rebuilds, 4);
     lifeLine = Fd();
     int status = 0;
     ::waitpid(child, &status, 0);
